Pointer positions go wrong when the screen is not the size the engine assumed. An input script replayed in a window keeps scaling its taps to the size the window had at start, so after a resize or a switch to full screen they land in the wrong place. The advert overlay learns the screen size only when it is drawn, so a headless run without rendering checks presses against a 540 x 960 layout whatever size was configured. Scripted taps and advert presses should follow the screen's current size, and a momentarily zero-sized window should not upset them.

Two receivers of pointer positions need to know how big the screen is, and the engine serves both badly. The scripted backend is told once, in `Engine::create`, through `setScreenSize`. The advert overlay is not told at all: it is constructed from the advert service alone, and its size otherwise comes from drawing, which `create` registers only when there is a render system.

For scripts the trouble is in a window. The comment above that branch says that a script may drive the pointer in a window, as a replay watched live, and that resize events are still read by the event pump. The window is resizable and keeps its `Screen` current in place, but the size handed to the script is a copy taken at creation. From the first resize on, the two disagree.

Take a script written for 540 x 960, started in a window with 540 x 960 pixels that later grows to 1080 x 1920. A tap recorded at (270, 480), the middle of the screen, still comes out at (270, 480), which is now a quarter of the way across and up. With the current size passed on before the poll, the same record gives (540, 960), the middle again.

For adverts the trouble is in headless runs without rendering. `AdOverlay` starts with a size of 540 x 960 and remembers another one only in `draw`, or when someone calls `setScreenSize`. With a configured screen of 1080 x 1920 and no render system, the advert branch of `frame` passes `handlePointer` a position on the large screen, while the overlay lays its close button out for the small one. A tap aimed at the button of the 1080 x 1920 layout is therefore judged against the wrong rectangle and probably misses. Once the overlay knows the real size, both sides use the same coordinates.

The remedy is to read the size at the moment a position is interpreted. For the overlay, that is inside the advert branch, after `input_->update()` and before `handlePointer`. I also set it right after the overlay is constructed, because `adOverlay()` hands the overlay out and a program may pass it a press before any advert frame has run.

For the script, the natural moment is `poll`, which runs once at the start of each frame. I derive a small backend from `ScriptedInputBackend` in the anonymous namespace. It holds a reference to the engine's `Screen`, refreshes the size and then lets the base class play the frame. Calling `setScreenSize` from `frame` instead would need either a cast of `inputBackend_` on every frame or a new member in the class. A derived class also keeps `inputBackend()` compatible, since code that treats the object as a `ScriptedInputBackend` still can.

The reference is safe. It points either at the window's `Screen` or at `headlessScreen_`, and the engine declares both owners before `inputBackend_`, so they are destroyed after it. The window updates its `Screen` in place and is created only once, so the reference does not go stale while the engine runs.

A window may report no pixels for a while, probably when it is minimised on some platforms. Scaling a script to zero would put every tap in the corner, and an advert laid out on an empty screen has no usable button. Both receivers therefore go through one helper, `followScreen`, which leaves the last size in place when the width or height is not positive. A template suits it, because the two classes share no base but have the same `setScreenSize` signature.

Some consequences are worth stating. If a scripted finger is held while the window changes size, its position jumps with the scale in that frame, which is right, because the thing under it moves too. A headless run whose `Screen` is resized by its caller now also has its script follow. A size that someone sets by hand on the engine's scripted backend lasts only until the next poll, when the engine's own screen takes over. Runs whose screen stays at its starting size get the same script positions as today. The comment about the event pump should also say that a resize reaches the script.

Tests should pin both paths. One builds a headless engine with a script, changes `screen()` with `setSize` between frames, and checks that the next pointer position is scaled to the new size. It then sets a zero size and checks that the scale stays where it was. The other builds an engine with a 1080 x 1920 screen and no rendering, shows an advert that may be closed, taps the centre of the close button from `AdOverlay::layout` for that size, and checks that the advert closes.

@@ -23,6 +23,34 @@
 
 namespace eng {
 namespace {
+// Tells a receiver of pointer positions (the script's playback, the advert overlay) how big
+// the screen is now. A screen without pixels, as a minimised window may report, changes
+// nothing: the receiver keeps the last size it had.
+template <class Receiver>
+void followScreen(Receiver& receiver, const Screen& screen) {
+    if (screen.width <= 0 || screen.height <= 0) return;
+    receiver.setScreenSize({static_cast<float>(screen.width), static_cast<float>(screen.height)});
+}
+
+// Plays a script on the engine's own screen. The size is read again at every poll, so the
+// positions still land where the script means them after the window is resized or goes to
+// full screen. The screen must outlive the backend.
+class ScreenScriptBackend : public ScriptedInputBackend {
+public:
+    ScreenScriptBackend(InputScript script, const Screen& screen)
+        : ScriptedInputBackend(std::move(script)), liveScreen_(screen) {
+        followScreen(*this, liveScreen_);
+    }
+
+    void poll(InputFrame& out) override {
+        followScreen(*this, liveScreen_);
+        ScriptedInputBackend::poll(out);
+    }
+
+private:
+    const Screen& liveScreen_;
+};
+
 // Headless run without a script: nobody touches the screen.
 class IdleInputBackend : public InputBackend {
 public:
@@ -75,13 +103,12 @@
     w.setService<DebugDraw>(e->debugDraw_.get());
 
     // A script drives the pointer in a window too (a replay watched live); the window's own
-    // events (close, focus, resize) are still read by the platform's event pump.
+    // events (close, focus, resize) are still read by the platform's event pump. A resize
+    // reaches the script as well: its positions scale to the size the screen has each frame.
     if (!config.inputScript.empty()) {
         InputScript script;
         if (!InputScript::load(config.inputScript, script, error)) return nullptr;
-        auto scripted = std::make_unique<ScriptedInputBackend>(std::move(script));
-        scripted->setScreenSize({static_cast<float>(e->screen().width), static_cast<float>(e->screen().height)});
-        e->inputBackend_ = std::move(scripted);
+        e->inputBackend_ = std::make_unique<ScreenScriptBackend>(std::move(script), e->screen());
     } else if (!config.headless) {
         e->inputBackend_ = std::make_unique<SdlInputBackend>(e->screen());
     } else {
@@ -152,6 +179,8 @@
     w.setService<AdService>(e->ads_.get());
     w.setService<LocalAdService>(e->ads_.get());
     e->adOverlay_ = std::make_unique<AdOverlay>(*e->ads_);
+    // Drawing tells the overlay the screen's size too, but a run without rendering never draws.
+    followScreen(*e->adOverlay_, e->screen());
     if (e->renderSystem_) {
         AdOverlay* overlay = e->adOverlay_.get();
         e->renderSystem_->addOverlay(20000, [overlay](Renderer& r, World&) { overlay->draw(r); });
@@ -192,6 +221,9 @@
         // An advert covers the screen, as on a phone: the game waits beneath it, and the
         // overlay takes the pointer and the back key.
         input_->update();
+        // The press is in pixels of the screen as it is now, which may not be the size the
+        // overlay was last drawn at (or it was not drawn at all).
+        followScreen(*adOverlay_, screen());
         if (input_->pointerDown()) adOverlay_->handlePointer(input_->pointerPosition());
         if (input_->keyPressed(Key::Escape)) adOverlay_->handleEscape();
         ads_->update(delta);
